The loopback check for bridge servers knows only one spelling of the local name and one of the IPv6 loopback address. A server given as "nats://LocalHost:4222" or "[0:0:0:0:0:0:0:1]:4222" is therefore treated as a remote machine, and the bridge demands credentials, TLS or --insecure. Accept the name in any letter case and the address in its zero-padded or uncompressed spellings, so that local servers work without extra options.

The final return of is_loopback_server compares host with the exact texts "localhost" and "::1", and otherwise relies on ipv4_loopback. Both comparisons are too literal. Host names are case-insensitive, and an IPv6 address has several valid spellings: groups may carry leading zeros, and the run of zero groups may be written out instead of being shortened to "::". The bridge command passes its server argument to check_server_access and stops when that fails, so a local server in another spelling probably ends in a refusal that talks about other people on its network.

I want to keep judging from the text alone. Resolving the name or calling the platform's address parser would also recognise these spellings, but the first makes the answer depend on the machine's resolver, and the second brings in platform headers for a single address. The loopback address has a simple textual shape: every spelling in hexadecimal groups ends in the digit 1, and everything before that digit is a zero or a colon. is_ipv6_loopback tests exactly this. For the name, is_localhost_name uses std::ranges::equal with a projection that lowers ASCII letters, which needs no copy of the host and does not depend on the locale.

For "nats://LocalHost:4222" the host is "LocalHost". The present comparison with "localhost" is false and ipv4_loopback is false as well, so the function returns false; with the projection it returns true. For "[0:0:0:0:0:0:0:1]:4222" I expect the host without its brackets, "0:0:0:0:0:0:0:1". It differs from "::1", so the answer today is false. Under the new rule, removing the last 1 leaves seven zeros and seven colons, and the answer is true. The plain "::1" leaves "::" and still counts as loopback.

The rule must not take in neighbouring addresses. "::11" leaves "::1", which still contains a 1, and "::10" does not end in 1, so both stay outside. "fe80::1" fails on its letters and on the 8. I also require at least two colons, because a bare "1" or "01" consists of the same digits without being an IPv6 address. The rule does not validate the literal: "0:0:1" passes although it has too few groups. That seems acceptable to me, since such a text is no usable address and a connection to it should simply fail. The condition behind ipv4_loopback stays as it is, so a name such as 127.example.org is still not loopback.

A test should pin down both directions. is_loopback_server should be true for "LOCALHOST", "nats://LocalHost:4222", "[::1]:4222", "[::0001]:4222" and the uncompressed address, and false for "[::11]:4222", "[::10]:4222", "[fe80::1]:4222", "nats://1:4222" and "localhost.example.org". One case through check_server_access with a default ServerAccess would show that the new spellings pass without credentials.

@@ -33,6 +33,22 @@
     return url.substr(0, url.find(':'));
 }
 
+// Host names do not depend on case, so "LocalHost" is the same host as "localhost".
+bool is_localhost_name(std::string_view host) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(host, std::string_view("localhost"), {}, lower);
+}
+
+// The IPv6 loopback address, shortened or not: "::1", "::0001" and "0:0:0:0:0:0:0:1" all hold nothing
+// but zeros and colons before a last 1. "::11" and "fe80::1" hold something else and are other addresses.
+bool is_ipv6_loopback(std::string_view host) {
+    if (!host.ends_with('1')) return false;
+    host.remove_suffix(1);
+    // Even the shortest spelling has two colons; without them "1" or "01" would pass as well.
+    if (std::ranges::count(host, ':') < 2) return false;
+    return std::ranges::all_of(host, [](char c) { return c == '0' || c == ':'; });
+}
+
 // A user name or a token before the '@': "nats://@host" and "nats://:@host"
 // carry nothing the server could check.
 bool has_user_info(std::string_view url) {
@@ -53,7 +69,7 @@
     // 127.x.y.z as a literal only: a name such as 127.example.org may lie anywhere.
     const bool ipv4_loopback = host.starts_with("127.") &&
                                std::ranges::all_of(host, [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
-    return host == "localhost" || host == "::1" || ipv4_loopback;
+    return is_localhost_name(host) || is_ipv6_loopback(host) || ipv4_loopback;
 }
 
 std::string without_user_info(std::string_view servers) {
